Several checks in the resizable layout tests pass even when the behaviour they are named for is broken. The lower tracking limit is checked on a window that already has the expected size. The upper height limit is never reached. The "everything is filled" check looks only at a bounding box, which is the same with children left out. The page test never shows an anchored page leaving its list out of the erase. These checks should fail when the behaviour breaks, and a custom entry that its resolver declines should be shown to be filled.

The weakness here is in what the tests can detect, not in the layout itself. Three tests contain a check whose expected result already holds before the tested behaviour acts, or holds whether it acts or not. Such a check stays green through a regression, so I treat each one as a bug in the test and keep the production side out of it.

The tracking-limit loop starts by asking for a size below the minimum and waits until `GetSize()` equals `start`. That is the size taken before the limits are set, so the dialog already has it and `PumpUntil` can succeed at once, even if `SetSize` did nothing. Take a `start` of 400x300. The first row asks for 300x250 and expects 400x300, which is true beforehand. The second row asks for 900x350 and expects 600x350, so only the width limit is exercised. The maximum height of 400 is never approached.

Swapping the order repairs the first row without a new mechanism. The window grows to 600x350 first, and the request for 300x250 then has to bring it back to 400x300. A third row asks for 450x800 and expects 450x400, which exercises the height limit while the width stays inside its range. I also assert before each request that the window does not yet have the expected size, so a later reordering of the rows cannot quietly bring the problem back. The alternative, pumping some frames before comparing, would still accept a `SetSize` that is ignored.

The fill test ends with `ClearAnchors()` and compares `BuildEraseRegion().GetBox()` with the client rectangle. A bounding box says nothing about holes. If a 400x250 client has a button cut out of its interior, the box is still 0,0 400x250, exactly as for a region with nothing cut out. The list cannot reveal the difference either, because by then it has answered the support message and is filled while it is still anchored. I keep the box comparison, since it shows that the region reaches all the edges, and add a check that subtracts the erase region from the client rectangle. What remains is the unfilled part, and it must be empty after the anchors are cleared.

That new check needs its opposite, or it could be empty for the wrong reason. So I also require that something remains unfilled just before `ClearAnchors()`. I make the resolver decline "More" first, so the hole must come from the anchored children. The dialog's other push buttons should supply it, since "More" is a push button and is already shown to be left out. Declining the custom entry also means the final check does not depend on whether `ClearAnchors()` drops custom entries, which I would rather not assert here.

The same test shows that a resolved custom entry is left out, but not the other half of the rule: an entry its resolver declines is not left out of the fill. Turning `placeMore` off and sampling the same point covers that. The point is black while the entry is resolved and takes the background colour once it is declined. I switch `placeMore` back on afterwards so that the following checks start from the same state as today.

In the page test, the erase is sampled only on the plain page, at the centre of its list. A page that always filled its whole area would pass, and so would one that filled under the list but skipped the button. I turn the erase helper into one that takes the window and the child, then use it on both pages. The anchored page must leave its list black, and the plain page must show its background at the centre of both the list and the button. An assertion that the page's background is not black keeps the two outcomes distinct.

The anchored page has to be sampled before `SetActivePage(1)`, while it is still the page on screen. The existing check that the erase event is handled moves into the helper, so it now runs for every sample. No existing expectation is dropped.

@@ -220,9 +220,12 @@
   dlg_->SetMinTrack({start.x, start.y});
   dlg_->SetMaxTrack({start.x + 200, start.y + 100});
   ui::PushMinMax(dlg_, *dlg_);
+  // Each row ends at a size the window does not have yet, so none holds before its request.
   for (const auto& [asked, got] :
-       {std::pair{wxSize(start.x - 100, start.y - 50), start},
-        std::pair{wxSize(start.x + 500, start.y + 50), wxSize(start.x + 200, start.y + 50)}}) {
+       {std::pair{wxSize(start.x + 500, start.y + 50), wxSize(start.x + 200, start.y + 50)},
+        std::pair{wxSize(start.x - 100, start.y - 50), start},
+        std::pair{wxSize(start.x + 50, start.y + 500), wxSize(start.x + 50, start.y + 100)}}) {
+    ASSERT_NE(dlg_->GetSize(), got);
     dlg_->SetSize(asked);
     EXPECT_TRUE(gui_test::PumpUntil([&] { return dlg_->GetSize() == got; })) << asked.x << "x" << asked.y;
   }
@@ -243,9 +246,13 @@
   EXPECT_EQ(fill(inList), *wxBLACK);
   EXPECT_EQ(fill(inGroup), background);
   EXPECT_EQ(fill({1, client.y - 2}), background);
-  // The resolved custom entry is left out too; without anchors everything is filled.
+  // The resolved custom entry is left out too; one its resolver declines is filled.
   const wxRect more = RectOf(IDC_MORE);
-  EXPECT_EQ(fill({more.x + 2, more.y + more.height / 2}), *wxBLACK);
+  const wxPoint inMore(more.x + 2, more.y + more.height / 2);
+  EXPECT_EQ(fill(inMore), *wxBLACK);
+  dlg_->placeMore = false;
+  EXPECT_EQ(fill(inMore), background);
+  dlg_->placeMore = true;
   dlg_->GetDlgItem(IDC_LIST)->Hide();
   EXPECT_EQ(fill(inList), background);
   dlg_->GetDlgItem(IDC_LIST)->Show();
@@ -260,7 +267,17 @@
   dlg_->AnchorChild(listWindow, TOP_LEFT, BOTTOM_RIGHT);
   EXPECT_TRUE(dlg_->Anchors()[1].answersSupport);
   EXPECT_EQ(fill(inList), background);
+  // Without anchors everything is filled. The bounding box is the same with
+  // children left out, so what the region misses is looked at as well.
+  const auto leavesHoles = [&] {
+    wxRegion unfilled{wxRect(client)};
+    unfilled.Subtract(dlg_->BuildEraseRegion());
+    return !unfilled.IsEmpty();
+  };
+  dlg_->placeMore = false;  // only the anchored children count
+  EXPECT_TRUE(leavesHoles());
   dlg_->ClearAnchors();
+  EXPECT_FALSE(leavesHoles());
   EXPECT_EQ(dlg_->BuildEraseRegion().GetBox(), wxRect(client));
 }
 
@@ -395,17 +412,25 @@
             wxRect(more.x - 60, more.y - 40, more.width, more.height));
   EXPECT_TRUE(gui_test::SaveScreenshot(gui_test::DrawWindow(sheet), "resizable_page_in_sheet"));
 
+  // The colour at the centre of `child` once `window` erased its background.
+  const auto erasedAt = [](wxWindow* window, const wxWindow* child) {
+    const wxRect r = child->GetRect();
+    return PaintedAt(window->GetClientSize(), r.GetPosition() + r.GetSize() / 2, [&](wxDC& dc) {
+      wxEraseEvent event(window->GetId(), &dc);
+      event.SetEventObject(window);
+      EXPECT_TRUE(window->GetEventHandler()->ProcessEvent(event));  // handled: nothing else erases
+    });
+  };
+  // The anchored list paints itself: its page's erase leaves it out.
+  ASSERT_NE(page->GetBackgroundColour(), *wxBLACK);
+  EXPECT_EQ(erasedAt(page, anchored.GetDlgItem(IDC_LIST)), *wxBLACK);
+
   ASSERT_TRUE(sheet->SetActivePage(1));
   wxWindow* plainWindow = plain.GetWindow();
   ASSERT_NE(plainWindow, nullptr);
-  const wxRect plainList = plain.GetDlgItem(IDC_LIST)->GetRect();
-  const auto erase = [&](wxDC& dc) {
-    wxEraseEvent event(plainWindow->GetId(), &dc);
-    event.SetEventObject(plainWindow);
-    EXPECT_TRUE(plainWindow->GetEventHandler()->ProcessEvent(event));  // handled: nothing else erases
-  };
-  EXPECT_EQ(PaintedAt(plainWindow->GetClientSize(), plainList.GetPosition() + plainList.GetSize() / 2, erase),
-            plainWindow->GetBackgroundColour());
+  for (int id : {IDC_LIST, IDC_MORE}) {
+    EXPECT_EQ(erasedAt(plainWindow, plain.GetDlgItem(id)), plainWindow->GetBackgroundColour()) << id;
+  }
   sheet->DestroyWindow();
   gui_test::PumpEvents();
 }
